Escape held down when a command starts can stop that command at once. The typical case is a user who holds Escape to end one command while the next one begins: the old request is forgotten, but the key that is still down asks for a stop again, both through the desktop key test and through key repeats in our windows. A command should not be ended by a press that began before it. Once that key has been let go, Escape must work as usual, and a new press in one of our own windows must count immediately.

BeginEscapeWatch states its intent in a comment: only presses from now on count. It clears the stop token, installs the event filter, creates the DesktopEscapeKey and calls Pressed() once, dropping the answer. That call discards presses the display has queued, but it does nothing about a key that is physically down. Pressed() is documented as true when Escape is down now or has been pressed since the previous call, so a held key simply answers true again at the next test.

Take a user who holds Escape to end one command while another starts. Under the present lines, Stop().Clear() forgets the old request, the discarded Pressed() returns true, and the tested timer is invalidated. The first PollDesktopEscape therefore asks straight away, gets true and calls RequestStop(). The new command ends at its first stop check, although nobody pressed anything after it began.

The windows have the same problem by another route. The event filter treats any QEvent::KeyPress with Qt::Key_Escape as a request, and a held key produces auto-repeat KeyPress events. Where the desktop key reports nothing, which its header says is the case outside X11, this is the route that matters, so mending the desktop test alone would leave the problem in place there.

What I need is a memory of the old press on each side. The header stays as it is, so I keep this state in the anonymous namespace behind a function-local static, just as DesktopEscapeTested() already does on the ground that there is one wait clock per program. The two sides get separate flags because they learn about the key differently. The filter sees individual events, while the desktop test gets only a yes or no. With one shared flag, the desktop test could notice the release while a repeat event is still queued for a window, and that stale repeat would then count as a press.

For the windows, Qt already distinguishes repeats through isAutoRepeat(). The flag is set whenever a watch begins, because at that moment the filter cannot know whether the key is down. The first Escape press or release that is not a repeat clears it, and a press requests a stop only when the flag is clear. An ordinary press therefore clears the flag and stops the command in the same event, with no delay. I prefer this to ignoring every repeat: today, holding Escape after a genuine press keeps requesting, and a procedure that takes one request and carries on may rely on that.

Ignored repeats must still be swallowed. The filter returns true for Escape presses today, and if a held-over repeat went through to a dialog, the dialog could close itself on Escape, which would be a worse surprise than the stop. So the filter keeps returning true for every Escape press while watching. Releases are only observed and go on to QObject::eventFilter as before.

For the desktop, the answer of the first Pressed() call becomes the flag instead of being thrown away. If it is false, nothing is held over, and each later true answer requests a stop exactly as it does now. If it is true, later true answers are ignored until the key has been let go.

Deciding when the key has been let go needs some care. The simplest rule would be to accept a single false answer, but a repeating key can read as up for a moment on displays that send a repeat as a release followed by a press. DesktopEscapeKey also keeps a lastKeymap_ time, which suggests that it probably does not read the keyboard state on every call, although I still have to check that. I therefore require the key to read as up for 250 ms, and any true answer in that period starts the wait again. The period is checked before the current answer is judged, so if a procedure tests rarely, a press that arrives long after the first up reading still counts.

In numbers: Escape is down when the watch begins, and it is released so that the test at 1000 ms is the first to answer false. The present lines request a stop at the first test, long before that. With the new lines, the tests up to then are ignored, the up period starts at 1000 ms, and a press seen at 1500 ms requests a stop because 500 ms have passed. A press seen only at 1100 ms is ignored by the desktop side, but if it lands in one of our windows, it arrives as a KeyPress that is not a repeat and stops the command at once.

That leaves one cost: a quick second press in another application, within 250 ms of letting go of a held-over key, can be missed. I accept this because it arises only when the watch began with the key down. The comment on kDesktopEscapeTestMs currently promises that no press is missed between two tests, so it has to mention this exception.

A test can drive the window side by sending QKeyEvents while a watch runs. An auto-repeat Escape press right after BeginEscapeWatch must leave StopPending() false, provided no real key is down on the desktop, and a plain press must make it true. A repeat after that plain press, once the request has been taken, must request again. A second watch must ignore repeats afresh. The desktop side needs a display with simulated keys, so it is better checked by hand or in an X11 test.

@@ -14,14 +14,48 @@
 
 // The desktop's Escape key is asked at most this often: each test reads the display's
 // connection, and the receive loops test once per character. Presses are queued by the
-// display, so none is missed between two tests.
+// display, so none is missed between two tests (but see kEscapeReleasedMs).
 constexpr qint64 kDesktopEscapeTestMs = 20;
+
+// A desktop key held down since before the watch counts as let go once it has read up for
+// this long: a repeating key can read up for a moment. A desktop press that follows
+// sooner is taken for the old one.
+constexpr qint64 kEscapeReleasedMs = 250;
 
 // When the desktop key was last asked (one wait clock per program).
 QElapsedTimer& DesktopEscapeTested()
 {
     static QElapsedTimer timer;
     return timer;
+}
+
+// An Escape key that may still be down from before the watch began (one wait clock per
+// program). The windows' events and the desktop test each find out for themselves that
+// the old press is over.
+struct HeldOverEscape {
+    bool inWindows = false;
+    bool onDesktop = false;
+    QElapsedTimer desktopUp;  // runs while the held-over desktop key reads up
+};
+
+HeldOverEscape& HeldEscape()
+{
+    static HeldOverEscape held;
+    return held;
+}
+
+// Takes one answer of the desktop key; true when it is a press made during the watch.
+bool DesktopPressCounts(bool pressed)
+{
+    HeldOverEscape& held = HeldEscape();
+    if (held.desktopUp.isValid() && held.desktopUp.elapsed() >= kEscapeReleasedMs) held.onDesktop = false;
+    if (!held.onDesktop) return pressed;
+    if (pressed) {
+        held.desktopUp.invalidate();
+    } else if (!held.desktopUp.isValid()) {
+        held.desktopUp.start();
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,7 +90,7 @@
     QElapsedTimer& tested = DesktopEscapeTested();
     if (desktopEscape_ && (!tested.isValid() || tested.elapsed() >= kDesktopEscapeTestMs)) {
         tested.start();
-        if (desktopEscape_->Pressed()) RequestStop();
+        if (DesktopPressCounts(desktopEscape_->Pressed())) RequestStop();
     }
 }
 
@@ -77,9 +111,14 @@
     if (watching_) return;
     watching_ = true;
     Stop().Clear();  // an old request does not end the new command
+    // Only presses from now on count: neither does a key that is still down. The windows
+    // cannot tell yet whether it is; their next event that is no repeat settles it.
+    HeldOverEscape& held = HeldEscape();
+    held.inWindows = true;
     if (qApp) qApp->installEventFilter(this);
     desktopEscape_ = std::make_unique<kalmio::DesktopEscapeKey>();
-    desktopEscape_->Pressed();  // only presses from now on count
+    held.onDesktop = desktopEscape_->Pressed();
+    held.desktopUp.invalidate();
     DesktopEscapeTested().invalidate();
 }
 
@@ -93,10 +132,19 @@
 
 bool QtWaitClock::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watching_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        RequestStop();
-        return true;
+    const bool press = event->type() == QEvent::KeyPress;
+    if (watching_ && (press || event->type() == QEvent::KeyRelease)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            // A new press or the release ends a press from before the watch.
+            bool& heldOver = HeldEscape().inWindows;
+            if (!key->isAutoRepeat()) heldOver = false;
+            if (press) {
+                // Repeats of the old press are swallowed too: no dialog closes on them.
+                if (!heldOver) RequestStop();
+                return true;
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
